The damaged-input test in the AAC suite runs the two file decodes and the two memory decodes on each bad input, but it ignores the numbers they return and does not check how much PCM they deliver. A decode that claims success on plain text, or reports a size that its WAV file does not have, would pass. The test should check that the decode results agree with each other and with the file written. Inputs that plainly hold no AAC, and the half-length ADTS stream, should also state which outcome is expected. Existing checks stay.

BadInput sends each damaged or foreign file through FillMetaData and then through four decode calls in a loop over op. For operations 0 and 1 the values returned by DecodeToFile and DecodeToFile_Mono are discarded. For operations 2 and 3 the block is only required to have Data when its Length is positive. The comment above the test says outright that the return values are left open, so what is really asserted about decoding is that it returns and prints at most one line.

That is thin for a library whose callers act on those numbers. If DecodeToFile returned 100044 for five thousand letters x, or returned a size while leaving an empty file, the loop would accept it. The rules are already written down in branch/results.h: the AAC branch uses kOutputBytes, so a result is the PCM bytes before any down-mix plus the header bytes, 1 when the input cannot be opened, and 0 on any other failure.

Some outcomes can be settled per input and some cannot. An empty file, plain text, an MP4 with only a video track, and boxes that hold no track data contain no AAC at all, so no decode may deliver PCM from them. Half of an ADTS stream begins with whole frames, so each decode has to deliver something. For a run of 0xFF bytes, a broken frame length or a cut MP4, the outcome depends on how the decoder recovers, and I do not want to guess it.

So I let each BadCase state its expectation as a three-valued field whose default means unsettled. A plain bool would not do, because it would force a claim about the inputs I cannot settle. I put the field before holdsMoov, so most rows only gain one value at the end, and video_only, the one row that sets holdsMoov, names both. Rows that say nothing keep compiling through the default member initializer.

Separate tests for each outcome would be the alternative, but they would repeat the scratch file, the stderr capture and the four calls. The loop already has all of that, and the agreement checks apply to unsettled inputs too. I therefore keep r and length outside the capturing lambda, fill them inside it, and compare after the existing stderr check. The length has to be read before the block is released, so I take it right after the decode calls.

The agreement checks follow from the result rule. DecodeToFile and DecodeToFile_Mono must return the same number, because the count is taken before the down-mix and both headers are the plain 44 bytes for one or two channels. A result of 0 or 1 must go with an empty output file. Any larger result must match the file: the full size for operation 0, and 44 bytes plus half the PCM for operation 1, since the only audio in these inputs comes from the stereo fixtures.

Take the half stream, and suppose it decodes to 100000 bytes of stereo PCM. DecodeToFile should return 100044 with a file of 100044 bytes, and DecodeToFile_Mono should return 100044 with a file of 50044 bytes. Under the present lines, a mono result of 50044 passes unseen. Under the new ones it fails against the first result. For the text input, a result of 44 with a bare header passes today, whereas the new expectation accepts only 0 or 1 together with an empty file.

For the memory decodes I only ask whether PCM arrived. The whole decode to memory must have a positive Length exactly when the file result exceeds 44. I do not compare Length with the WAV size, because whether DecodeToMemory down-mixes a stereo source still has to be checked. DecodeToMemory_partly is left out of this agreement check, because a stretch may be padded with silence, but it is held to the stated outcome for the settled inputs.

For inputs without AAC I accept both 0 and 1 instead of demanding 0. Both are failure results, and which of them an empty file gives probably depends on whether the branch treats it as unreadable or as a file without a stream. The output path is the same bad.wav for both file operations, so a failed decode that left older contents in place would also show up as a nonempty file.

The comment above the test has to change with this, because it would otherwise still say that the return values are open. The limits on stderr lines and the check on Data remain as they are, as does the tag check that follows the loop. Each new comparison outside the lambda prints op, so a failure tells which of the four calls broke the rule.

@@ -51,12 +51,20 @@
     return Concat({Ftyp(), Box("moov", trak), Box("mdat", std::vector<uint8_t>(64, 0))});
 }
 
+// What the decodes must make of an input.
+enum class Audio {
+    kUnsettled,  // up to the decoder's recovery: only the agreement between the calls is checked
+    kNone,       // no AAC anywhere in the bytes: no decode may deliver PCM
+    kSome,       // whole frames at the start: each decode must deliver PCM
+};
+
 // One damaged or foreign input. The bytes come from a function, so a fixture is read when its test
 // runs and not while the tests are being registered.
 struct BadCase {
     const char* name;
     const char* extension;
     std::function<std::vector<uint8_t>()> bytes;
+    Audio audio = Audio::kUnsettled;
     bool holdsMoov = false;  // TagLib may then write tags
 };
 
@@ -71,19 +79,20 @@
 // and hold only letters, digits and underscores, as GoogleTest demands.
 std::vector<BadCase> Cases() {
     return {
-        {"empty", "aac", [] { return std::vector<uint8_t>(); }},
-        {"empty_m4a", "m4a", [] { return std::vector<uint8_t>(); }},
-        {"text_named_aac", "aac", [] { return std::vector<uint8_t>(5000, 'x'); }},
-        {"text_named_m4a", "m4a", [] { return std::vector<uint8_t>(5000, 'x'); }},
+        {"empty", "aac", [] { return std::vector<uint8_t>(); }, Audio::kNone},
+        {"empty_m4a", "m4a", [] { return std::vector<uint8_t>(); }, Audio::kNone},
+        {"text_named_aac", "aac", [] { return std::vector<uint8_t>(5000, 'x'); }, Audio::kNone},
+        {"text_named_m4a", "m4a", [] { return std::vector<uint8_t>(5000, 'x'); }, Audio::kNone},
         {"sync_noise", "aac", [] { return std::vector<uint8_t>(5000, 0xFF); }},
-        {"truncated_aac", "aac", [] { return Prefix("stereo48.aac", 0.5); }},
+        {"truncated_aac", "aac", [] { return Prefix("stereo48.aac", 0.5); }, Audio::kSome},
         {"truncated_header", "aac", [] { return Prefix("stereo48.aac", 0.0003); }},
         {"truncated_m4a_start", "m4a", [] { return Prefix("stereo48.m4a", 0.02); }},
         {"truncated_m4a", "m4a", [] { return Prefix("stereo48.m4a", 0.7); }},
-        {"video_only", "mp4", [] { return VideoOnly(); }, true},
-        {"box_past_end", "m4a", [] { return Concat({Ftyp(), Be32(0x7FFFFFF0), {'m', 'o', 'o', 'v'}, Be32(0)}); }},
+        {"video_only", "mp4", [] { return VideoOnly(); }, Audio::kNone, true},
+        {"box_past_end", "m4a",
+         [] { return Concat({Ftyp(), Be32(0x7FFFFFF0), {'m', 'o', 'o', 'v'}, Be32(0)}); }, Audio::kNone},
         {"moov_child_past_end", "m4a",
-         [] { return Concat({Ftyp(), Box("moov", Concat({Be32(4000), {'t', 'r', 'a', 'k'}}))}); }},
+         [] { return Concat({Ftyp(), Box("moov", Concat({Be32(4000), {'t', 'r', 'a', 'k'}}))}); }, Audio::kNone},
         {"zero_frame_length", "aac",
          [] {
              std::vector<uint8_t> b = adec_test::ReadFile(Fixture("stereo48.aac"));
@@ -113,8 +122,9 @@
 class BadInput : public testing::TestWithParam<BadCase> {};
 
 // Takes one input through the metadata reader, the four decode calls and, where it applies, the
-// tag writer. The return values of the decodes are left open; what counts is that each call comes
-// back with at most one line on stderr.
+// tag writer. Each call must come back with at most one line on stderr, the results of the decodes
+// must agree with each other and with the file written, and where the case settles whether there is
+// audio, the decodes must say the same.
 TEST_P(BadInput, FailsCleanly) {
     const BadCase& c = GetParam();
     const std::string path = Scratch(std::string(c.name) + "." + c.extension);
@@ -129,13 +139,17 @@
     EXPECT_LE(aac_test::CountLines(err, ""), 1) << err;
     // Equal counts mean that a line, if one is printed, is an error line.
     EXPECT_EQ(aac_test::CountLines(err, "Error"), aac_test::CountLines(err, "")) << err;
+    int fileResult = 0;  // what DecodeToFile gave, for the calls after it
     for (int op = 0; op < 4; ++op) {
+        int r = 0;           // stays 0 for the memory decodes
+        int32_t length = 0;  // stays 0 for the file decodes and when there is no block
         err = aac_test::CaptureStderr([&] {
             tDataBlock* block = nullptr;
-            if (op == 0) adec::aac::DecodeToFile(path.c_str(), out.c_str());
-            if (op == 1) adec::aac::DecodeToFile_Mono(path.c_str(), out.c_str());
+            if (op == 0) r = adec::aac::DecodeToFile(path.c_str(), out.c_str());
+            if (op == 1) r = adec::aac::DecodeToFile_Mono(path.c_str(), out.c_str());
             if (op == 2) block = adec::aac::DecodeToMemory(path.c_str());
             if (op == 3) block = adec::aac::DecodeToMemory_partly(path.c_str(), 1, 3);
+            if (block != nullptr) length = block->Length;
             // No block and an empty block both pass; only a block that claims a length must have
             // data behind it.
             if (block != nullptr && block->Length > 0) {
@@ -146,6 +160,30 @@
             adec::util::ReleaseDataBlock(block);
         });
         EXPECT_LE(aac_test::CountLines(err, ""), 1) << op << ": " << err;
+        if (op == 0) fileResult = r;
+        if (op < 2) {
+            // The result counts the PCM before any down-mix, so both file decodes give the same.
+            EXPECT_EQ(r, fileResult) << op;
+            const size_t written = adec_test::ReadFile(out).size();
+            if (r <= 1) {
+                EXPECT_EQ(written, 0u) << op;  // 0 and 1 are failures
+            } else {
+                // The audio in these inputs is stereo: the mono file holds half the PCM.
+                const size_t pcm = static_cast<size_t>(r) - 44;
+                EXPECT_EQ(written, 44 + (op == 0 ? pcm : pcm / 2)) << op;
+            }
+        }
+        // A whole decode delivers PCM to memory exactly when it delivers PCM to a file.
+        if (op == 2) {
+            EXPECT_EQ(length > 0, fileResult > 44) << op;
+        }
+        if (c.audio == Audio::kNone) {
+            EXPECT_LE(r, 1) << op;
+            EXPECT_EQ(length, 0) << op;
+        }
+        if (c.audio == Audio::kSome) {
+            EXPECT_TRUE(op < 2 ? r > 44 : length > 0) << op;
+        }
     }
     // Raw AAC cases and the one with a moov box are left out; for the rest a refused update must
     // not change a single byte.
